A language value carrying a regional variant of English or Russian, such as 2057 or 2073, reaches the firmware unchanged. The string tables only hold 1033 and 1049, so its texts come up empty. Such variants should give the firmware the matching supported language, including in LangId.

Take publishes the low word of languageValue_ as LangId, and RefreshLanguage passes the same low word to SetThreadLanguage. Neither checks whether that language has texts. The string tables are English 1033 and Russian 1049, and their loader returns an empty text for a language without a block instead of falling back to another one. A value of 2057, which is English with a different region, therefore makes InitMenuTexts rebuild the menus from empty strings, although suitable English texts exist.

A Windows language identifier keeps the primary language in its low 10 bits and the region above them, so I can mask with 0x03FF and map 0x09 to 1033 and 0x19 to 1049. I prefer to do this in the key channel and leave the loader strict, because its lack of a fallback is deliberate. Both places must use the same mapping. If only the thread language were mapped, LangId would still be 2057, and any firmware comparison with 1033 would probably fail while the texts are English. A small file-local function keeps the two in step.

With languageValue_ at 67593, which is 65536 + 2057, Take gives LangId 2057 and UsUnits 1 today. It will give LangId 1033 and UsUnits still 1, since the high word is read as before. With 2073, RefreshLanguage selects 2073 today and will select 1049. The values 1033 and 1049 map to themselves. An unrelated language such as 1031 passes through as it does now, because picking English for it would be a separate decision.

I leave languageValue_ itself alone, so hosts that read it back or save it keep the user's exact choice, and published_ still compares raw values. Moving from 1033 to 2057 therefore still counts as a language change and runs OnRefresh once, which is harmless. A test should pin down LangId and ThreadLanguage for 2057 and 2073, UsUnits for 67593, and an unchanged result for 1031.

@@ -6,6 +6,22 @@
 #include "host.h"
 #include "strtab.h"
 #include "runscrn.h"
+
+namespace {
+
+// The language the firmware runs in for a language value. The string tables
+// hold one region each of English and Russian; the other regions share it.
+// Any other language is passed on as it is.
+std::uint16_t FirmwareLanguage(std::uint32_t value) {
+  const std::uint16_t langId = static_cast<std::uint16_t>(value & 0xFFFF);
+  switch (langId & 0x03FF) {  // the primary language, without the region
+    case 0x09: return 1033;
+    case 0x19: return 1049;
+    default: return langId;
+  }
+}
+
+}  // namespace
 
 TKeyChannel::TKeyChannel() : OnRefresh([this] { RefreshLanguage(); }) {}
 
@@ -34,7 +50,7 @@
   const bool keyWaits = newLanguage && slot_ != KEY_OFF && slot_ != KEY_NONE;
   if (((woke && slot_ == KEY_NONE) || newLanguage) && OnRefresh) OnRefresh();
   published_ = languageValue_;
-  LangId = static_cast<std::uint16_t>(languageValue_ & 0xFFFF);
+  LangId = FirmwareLanguage(languageValue_);
   UsUnits = static_cast<std::uint16_t>(languageValue_ >> 16);
   if (keyWaits) return KEY_NONE;  // the event stays signalled for the key
   const std::uint16_t result = slot_;
@@ -101,7 +117,7 @@
 
 void TKeyChannel::RefreshLanguage() {
   std::lock_guard<Lock> guard(lock_);
-  SetThreadLanguage(static_cast<std::uint16_t>(languageValue_ & 0xFFFF));
+  SetThreadLanguage(FirmwareLanguage(languageValue_));
   if (textsDirty_) {
     textsDirty_ = false;
     InitMenuTexts();
